The tests for text motion and card settings leave some fields unguarded. For an empty motion object, defaults such as the order and the exit timings are compared only with a default-constructed record, so an accidental change of default passes unnoticed. No card case supplies a shade colour or an exit, so a reader that ignored either would still pass. Please state the motion defaults literally, and cover wrong types, unknown names and a full write-and-read round trip for the motion fields that lack them. Card cases should also supply the shade colour and exit.

The weakness I want to fix is that some checks compare a record with itself. The empty-object test states `duration` and `stagger` as literals and then ends with `*m == TextMotion()`. That comparison shows that the reader adds nothing of its own, but it says nothing about what the defaults are. If somebody changes a member initialiser, both sides of the comparison move together and the check still holds.

Take `exitDuration` as an example, whose default is 0.3. Suppose it becomes 0.5 by accident. `TextMotion::fromJson(QJsonObject{})` then gives 0.5, `TextMotion()` also holds 0.5, and the present comparison succeeds. With `QCOMPARE(m->exitDuration, 0.3)` in front of it, the same mistake fails and the output names the two numbers. This matters because a saved text that omits a key takes its look from the default, so a changed default alters existing drafts.

I therefore state the remaining defaults in that same test: `order`, `intensity`, `exitDuration`, `exitStagger`, `loopAmount`, `highlight`, `highlightHex` and `box`. The three optional names, `feel`, `exitID` and `loopID`, get an `isEmpty` check, since an empty string is how the record says that the motion names none. I keep the whole-record comparison, because it still catches a reader that disagrees with the struct. A few of these values may also be asserted in other tests, but one place that lists them all is easier to trust.

The second need is in the table for lenient reading. The reader promises that wrong types give defaults and that text values are kept as read, and each field has to honour that separately. A mistake there is likely to be local to one field, for example a wrong fallback passed for `exitStagger`. Hence I want a wrong-type row for the fields that have none, and an unknown-name row for `loopID`, `feel`, `highlight` and `box`. The existing row for `exitID` with "nonsense" already shows the pattern for the latter.

The wrong types vary on purpose: text, null, a bool, a number and an array all appear. The text rows hold strings that look like numbers, such as "1" for `duration`, because a converting reader would otherwise slip through. With "1" the expected result is 0.45 and not 1. For `exitID` and `loopID` the expected value is Undefined, since an unset optional name isn't written at all. I considered generating these rows in a loop over the keys of a default record, but then the expected values would again come from the code under test.

I stay away from limits that I can't derive. An `intensity` below zero is probably moved to 0, but the tests I am working from don't establish that, so I add no row for it. The new numeric rows only rely on the type rule, and the new non-default numbers in the round trip are moderate values that lie inside the ranges.

The test of the written keys sets `feel` to "linear" and `loopID` to "wave" and then checks that the object has 15 keys. A count doesn't notice if the two values are swapped or written empty. Two direct comparisons of the written strings close that, in the same form that the test uses for `exitID`.

The round trip needs one more record. The edge record concentrates on numeric limits and sets `highlightHex`, while its other names stay at their defaults. A name that is dropped while writing would be read back as the default, and for such a record the loss is invisible. The new `full` record gives every member a value that differs from its default, so any lost field makes `*back == m` false. It goes through the same loop and needs no new checking code.

For cards the gap is plainer, as the present comment in `cardReading` says itself: no row sets `shadeHex` or `exit`, and both are compared with fixed defaults. Consider the JSON `{"outDuration": 0.2, "shadeHex": "#445566", "exit": "fade"}`. The present test body can't accept such a row, because it insists on "#3B4556" and "slideUp" whatever the row contains. A reader that ignored both keys would therefore satisfy it completely. Under the new table this row expects "#445566" and "fade", so such a reader fails.

I solve this with two more columns rather than a separate test function. Each existing row then states the default colour and exit explicitly, which keeps the guarantee that the present two lines give for those rows. The cost is a longer tail on each of them, but a second function would repeat the parsing and the optional check for just two fields. The column for the exit is called `exitName`, because `QFETCH` declares a local variable with the column's name and a variable called `exit` would hide the standard function. The JSON key remains "exit", following the way the other card keys match their members.

The second new card row supplies wrong types for `outDuration`, `shadeHex` and `exit` together. The existing wrong-type row covers `inDuration`, `entrance` and `fillHex`, so between them the two rows reach all six members of `CardStyle`. The expected results are 0.35, "#3B4556" and "slideUp". In the row with kept values I use 0.2 for `outDuration`, since it lies between the lower limit of 0.05 that the zero row shows and the default of 0.35, so clamping can't be what produces it.

The comment about rows that set neither `shadeHex` nor `exit` becomes false with this and has to go, along with the fixed comparisons beneath it. Nothing in the media code needs to change, because all of the new expectations describe what the reader and writer are already meant to do. If one of the new rows did fail, I would treat that as a finding about the reader and not loosen the row.

@@ -90,6 +90,19 @@
     // exact binary form.
     QCOMPARE(m->duration, 0.45);
     QCOMPARE(m->stagger, 0.07);
+    // The comparison with TextMotion() below would follow a changed default, so the other values
+    // are stated here as well.
+    QCOMPARE(m->order, QStringLiteral("forward"));
+    QCOMPARE(m->intensity, 1.0);
+    QCOMPARE(m->exitDuration, 0.3);
+    QCOMPARE(m->exitStagger, 0.03);
+    QCOMPARE(m->loopAmount, 1.0);
+    QCOMPARE(m->highlight, QStringLiteral("none"));
+    QCOMPARE(m->highlightHex, QStringLiteral("#FFD60A"));
+    QCOMPARE(m->box, QStringLiteral("grow"));
+    QVERIFY(m->feel.isEmpty());
+    QVERIFY(m->exitID.isEmpty());
+    QVERIFY(m->loopID.isEmpty());
     QVERIFY(*m == TextMotion());
 }
 
@@ -126,6 +139,24 @@
     QTest::newRow("eight-digit highlight kept") << "highlightHex" << QJsonValue("#FF000080")
                                                 << QJsonValue("#FF000080");
     QTest::newRow("exit name") << "exitID" << QJsonValue("nonsense") << QJsonValue("nonsense");
+    QTest::newRow("unknown loop kept") << "loopID" << QJsonValue("orbit") << QJsonValue("orbit");
+    QTest::newRow("unknown feel kept") << "feel" << QJsonValue("wobbly") << QJsonValue("wobbly");
+    QTest::newRow("unknown highlight kept") << "highlight" << QJsonValue("glow") << QJsonValue("glow");
+    QTest::newRow("unknown box kept") << "box" << QJsonValue("burst") << QJsonValue("burst");
+    // Each field has its own fallback, so each gets a value of the wrong type. Text that looks like
+    // a number isn't converted.
+    QTest::newRow("duration as text") << "duration" << QJsonValue("1") << QJsonValue(0.45);
+    QTest::newRow("stagger as null") << "stagger" << QJsonValue(QJsonValue::Null) << QJsonValue(0.07);
+    QTest::newRow("intensity as bool") << "intensity" << QJsonValue(false) << QJsonValue(1);
+    QTest::newRow("exitDuration as text") << "exitDuration" << QJsonValue("0.5") << QJsonValue(0.3);
+    QTest::newRow("exitStagger as array") << "exitStagger" << QJsonValue(QJsonArray{}) << QJsonValue(0.03);
+    QTest::newRow("unit as number") << "unit" << QJsonValue(2) << QJsonValue("word");
+    QTest::newRow("order as null") << "order" << QJsonValue(QJsonValue::Null) << QJsonValue("forward");
+    QTest::newRow("highlight as bool") << "highlight" << QJsonValue(true) << QJsonValue("none");
+    QTest::newRow("highlightHex as number") << "highlightHex" << QJsonValue(255) << QJsonValue("#FFD60A");
+    QTest::newRow("box as array") << "box" << QJsonValue(QJsonArray{}) << QJsonValue("grow");
+    QTest::newRow("exitID as number") << "exitID" << QJsonValue(1) << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("loopID as bool") << "loopID" << QJsonValue(true) << QJsonValue(QJsonValue::Undefined);
 }
 
 void TestTextMotion::fieldsAreReadLeniently()
@@ -163,6 +194,8 @@
     m.feel = QStringLiteral("linear");
     m.loopID = QStringLiteral("wave");
     QCOMPARE(m.toJson().size(), 15);
+    QCOMPARE(m.toJson().value("feel").toString(), QStringLiteral("linear"));
+    QCOMPARE(m.toJson().value("loopID").toString(), QStringLiteral("wave"));
     QCOMPARE(m.toJson().value("duration").type(), QJsonValue::Double);
 }
 
@@ -184,6 +217,25 @@
     edges.loopAmount = 2;
     edges.highlightHex = QStringLiteral("#00000000");
     records.append(edges);
+    // Every field differs from its default here, so one that is lost on the way can't be hidden by
+    // the reader filling in the default.
+    TextMotion full;
+    full.presetID = QStringLiteral("spin");
+    full.unit = QStringLiteral("line");
+    full.duration = 1.5;
+    full.stagger = 0.2;
+    full.order = QStringLiteral("random");
+    full.feel = QStringLiteral("elastic");
+    full.intensity = 1.5;
+    full.exitID = QStringLiteral("fade");
+    full.exitDuration = 0.6;
+    full.exitStagger = 0.05;
+    full.loopID = QStringLiteral("swing");
+    full.loopAmount = 0.8;
+    full.highlight = QStringLiteral("fill");
+    full.highlightHex = QStringLiteral("#FF000080");
+    full.box = QStringLiteral("still");
+    records.append(full);
     for (const TextMotion& m : records) {
         // Going through real text, and not just the object in memory, also covers how numbers are
         // printed and parsed again.
@@ -351,18 +403,25 @@
     QTest::addColumn<double>("outDuration");
     QTest::addColumn<QString>("entrance");
     QTest::addColumn<QString>("fillHex");
-    QTest::newRow("empty") << QByteArray("{}") << 0.3 << 0.35 << "shade" << "#FBFBFB";
+    QTest::addColumn<QString>("shadeHex");
+    QTest::addColumn<QString>("exitName");
+    QTest::newRow("empty") << QByteArray("{}") << 0.3 << 0.35 << "shade" << "#FBFBFB" << "#3B4556" << "slideUp";
     // Card times are clamped like motion times: 9 becomes 2, and in the next row 0 becomes 0.05.
     QTest::newRow("inDuration above range") << QByteArray(R"({"inDuration": 9})") << 2.0 << 0.35 << "shade"
-                                            << "#FBFBFB";
+                                            << "#FBFBFB" << "#3B4556" << "slideUp";
     QTest::newRow("outDuration zero") << QByteArray(R"({"outDuration": 0})") << 0.3 << 0.05 << "shade"
-                                      << "#FBFBFB";
+                                      << "#FBFBFB" << "#3B4556" << "slideUp";
     // The text "1" isn't converted to a number; each wrongly typed field falls back to its own
     // default while the record as a whole is still read.
     QTest::newRow("wrong types") << QByteArray(R"({"inDuration": "1", "entrance": 2, "fillHex": null})") << 0.3
-                                 << 0.35 << "shade" << "#FBFBFB";
+                                 << 0.35 << "shade" << "#FBFBFB" << "#3B4556" << "slideUp";
+    QTest::newRow("wrong types, other fields") << QByteArray(R"({"outDuration": true, "shadeHex": 7, "exit": []})")
+                                               << 0.3 << 0.35 << "shade" << "#FBFBFB" << "#3B4556" << "slideUp";
     QTest::newRow("values kept") << QByteArray(R"({"entrance": "cut", "fillHex": "#112233", "inDuration": 1})")
-                                 << 1.0 << 0.35 << "cut" << "#112233";
+                                 << 1.0 << 0.35 << "cut" << "#112233" << "#3B4556" << "slideUp";
+    QTest::newRow("values kept, other fields")
+        << QByteArray(R"({"outDuration": 0.2, "shadeHex": "#445566", "exit": "fade"})") << 0.3 << 0.2 << "shade"
+        << "#FBFBFB" << "#445566" << "fade";
 }
 
 void TestTextMotion::cardReading()
@@ -372,15 +431,16 @@
     QFETCH(double, outDuration);
     QFETCH(QString, entrance);
     QFETCH(QString, fillHex);
+    QFETCH(QString, shadeHex);
+    QFETCH(QString, exitName);
     const std::optional<CardStyle> c = CardStyle::fromJson(QJsonDocument::fromJson(json).object());
     QVERIFY(c.has_value());
     QCOMPARE(c->inDuration, inDuration);
     QCOMPARE(c->outDuration, outDuration);
     QCOMPARE(c->entrance, entrance);
     QCOMPARE(c->fillHex, fillHex);
-    // No row sets shadeHex or exit, so their defaults must hold whatever else the card contains.
-    QCOMPARE(c->shadeHex, QStringLiteral("#3B4556"));
-    QCOMPARE(c->exit, QStringLiteral("slideUp"));
+    QCOMPARE(c->shadeHex, shadeHex);
+    QCOMPARE(c->exit, exitName);
 }
 
 // The guiless main creates just a core application, which is enough as nothing here touches fonts
